Credential files for private downloads can only be looked up under HOME/.quillbay/credentials. A build machine that mounts its secrets elsewhere, or runs a job with no HOME, has no way to point at them. Let the environment variable QUILLBAY_CREDENTIALS name an absolute folder that takes the place of HOME/.quillbay/credentials, with the same layout below it, and let it work without HOME. Files below that folder need the same folder checks as files in the usual place, which keep theirs. When the variable is unset, empty or not absolute, lookups stay as they are.

Today `credential_netrc_path` reads HOME, returns `std::nullopt` when it is unset or empty, and otherwise formats a path with `.quillbay/credentials` written into the format string. `folders_private` builds the same folder again from HOME for its own purpose. The location is therefore fixed in two functions, and the only way to move it is to change HOME for the whole process, which probably affects other things that the process and its children look up there.

The need comes from environments where secrets do not live in a home directory. A build job may have them mounted at a fixed path, and it may run with no HOME at all. In the second case `credential_netrc_path` gives nothing, so no credential file is even considered. An environment variable suits this because the function takes just a label and a host, and its callers would not have to pass anything new.

I considered an extra parameter for the folder, but that would alter a declared signature and push the decision into the code that refreshes an index, which knows only the root's label and the host. Reading the variable here keeps the location in the place that already reads HOME. I also considered trying the new folder first and then the usual one, depending on which file exists. The comment in `credential_netrc_path` says that the path is only composed and not tested for existence, and I want to keep that property. The variable therefore replaces the folder and is not searched in addition to it.

The two functions should not each format the folder on their own any more, because they would then have to agree on the variable as well. I put the two possible folders into two small helpers. `home_root` gives HOME/.quillbay/credentials, or nothing when HOME is unset or empty. `chosen_root` gives the folder from the variable, or nothing when the variable does not hold a usable value. `credential_netrc_path` takes the chosen folder first and falls back to the one under HOME, and it returns `std::nullopt` when neither exists.

Take HOME as `/home/dev`, the variable as `/srv/creds`, the label `team` and the host `h`. The present lines ignore the variable and give `/home/dev/.quillbay/credentials/team/h.netrc`. The new lines give `/srv/creds/team/h.netrc`, and with a null label they give `/srv/creds/h.netrc`. With HOME unset, the present lines give `std::nullopt` for both calls, while the new lines give the same two paths under `/srv/creds`.

The folder checks must follow the variable. At present `folders_private` compares the path with the folder under HOME and returns true for a path elsewhere, so for `/srv/creds/team/h.netrc` no folder would be looked at. A file in the replacement folder should meet the same conditions as one in the usual place. I turn the existing function into `folders_private_from`, which takes the root as a parameter and keeps its comparison as it stands. A new `folders_private` with the old signature then calls it for each root that is set.

That function tests both roots and not just the one in effect. Some callers hand `netrc_check` a path of their own, and such a path may lie under HOME/.quillbay/credentials even while the variable points somewhere else. If the variable switched off the test for the usual place, setting it would change the verdict on a file that it has nothing to do with. With both roots tested, `/home/dev/.quillbay/credentials/team/h.netrc` still has its folders examined when the variable is `/srv/creds`.

The roots may also lie one inside the other, for example when the variable names a `work` folder below `/home/dev/.quillbay/credentials`. A path in `work` is then below both roots, and the shared part is examined twice. Those folders have to satisfy the same conditions either way, so the second pass costs a few system calls and changes nothing in the outcome. I see no reason to add code that detects this overlap.

The value needs a little normalising. The prefix comparison appends one slash to the root, and the path is composed with one slash after it. With `/srv/creds/` taken literally, both sides would contain `/srv/creds//`. The prefix would still match, but messages would carry the odd spelling, and a path that a user types normally under that folder would not match. `chosen_root` therefore drops trailing slashes. It stops at a single character, so the value `/` remains `/` and does not become an empty string.

A relative value such as `creds` would mean a different folder whenever the working directory differs, and `~/creds` arrives unexpanded if the shell leaves the tilde alone. Neither starts with a slash, so `chosen_root` treats them like an unset variable and the folder under HOME is used. Testing the first character against a slash covers the empty string too. Returning no path for such a value would be stricter, but it would make a misspelt setting hide files that are found today.

Without the variable, the results must be identical. For HOME `/home/dev`, `home_root` gives `/home/dev/.quillbay/credentials`, and appending `/team/h.netrc` yields exactly the string that the old format string gives. An unset or empty HOME still yields `std::nullopt` from the path function, and it still leaves the folder test with nothing to compare against. The declaration's description speaks only of HOME, so it deserves a sentence about the variable separately. I also still have to check that no other part of the program uses this variable name.

Tests should pin the composed path with and without a label, a trailing slash in the variable, a relative value falling back to HOME, and the variable working with HOME unset. For the checks, a folder below the chosen root that the group may write must be refused, and so must such a folder below the usual root while the variable is set. The tests that rely on HOME should clear the variable first, so that a developer's own environment cannot influence them.

@@ -4,6 +4,9 @@
  * descriptor and judges its words, then netrc_private_copy writes those same bytes to a new file.
  * Because the copy is made from memory, a change to the source after the read does not reach it.
  * Reasons are worded to follow the file's name in a sentence.
+ *
+ * The files lie in HOME/.quillbay/credentials, or in the folder that the environment variable
+ * QUILLBAY_CREDENTIALS names. The layout below the folder and the checks are the same for both.
  */
 #include "install/credentials.h"
 
@@ -21,17 +24,37 @@
 
 constexpr off_t netrc_limit = 8192;
 
+// The environment variable that names a folder to use in place of
+// HOME/.quillbay/credentials.
+const char *const root_variable = "QUILLBAY_CREDENTIALS";
+
 const char *const unreadable = "cannot be read (it must be a regular file of at most 8 KiB)";
 
 bool equal_ignoring_case(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The folders from HOME/.quillbay/credentials down to the one holding path,
-// when path lies below it; each must be a real folder of the user's that
-// nobody else may write.
-bool folders_private(const std::string &path, std::string *reason) {
+// HOME/.quillbay/credentials; nothing when HOME is unset or empty.
+std::optional<std::string> home_root() {
     const char *home = getenv("HOME");
-    if (!home || !*home) return true;
-    std::string root = strprintf("%s/.quillbay/credentials", home);
+    if (!home || !*home) return std::nullopt;
+    return strprintf("%s/.quillbay/credentials", home);
+}
+
+// The folder named by QUILLBAY_CREDENTIALS; nothing when the variable is
+// unset, empty or not an absolute path.
+std::optional<std::string> chosen_root() {
+    const char *chosen = getenv(root_variable);
+    // A relative folder would change its meaning with the working directory, so it counts as
+    // unset. The test of the first character covers the empty value too.
+    if (!chosen || *chosen != '/') return std::nullopt;
+    std::string root = chosen;
+    // Paths are composed and compared with one slash after the root. The root "/" itself stays.
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The folders from root down to the one holding path, when path lies below
+// root; each must be a real folder of the user's that nobody else may write.
+bool folders_private_from(const std::string &root, const std::string &path, std::string *reason) {
     // The slash in the comparison keeps a sibling such as "credentials-old" from matching. For a
     // path elsewhere only the checks on the file itself apply.
     if (path.compare(0, root.size() + 1, root + "/") != 0) return true;
@@ -57,6 +80,17 @@
     }
 }
 
+// folders_private_from for each root that is set.
+bool folders_private(const std::string &path, std::string *reason) {
+    // A caller may pass a path of its own, so the folders under HOME are tested even while
+    // QUILLBAY_CREDENTIALS names another place. When one root lies inside the other, the folders
+    // they share are merely tested twice.
+    for (const std::optional<std::string> &root : {home_root(), chosen_root()}) {
+        if (root && !folders_private_from(*root, path, reason)) return false;
+    }
+    return true;
+}
+
 bool read_private_file(const char *path, std::string *bytes, std::string *reason) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
     // O_NONBLOCK keeps a FIFO from blocking it until a writer appears.
@@ -108,12 +142,15 @@
 }  // namespace
 
 std::optional<std::string> credential_netrc_path(const char *label, const char *host) {
-    const char *home = getenv("HOME");
-    if (!home || !*home) return std::nullopt;
+    // The chosen folder replaces the one under HOME and is not searched in addition to it. It
+    // also works when HOME is unset.
+    std::optional<std::string> root = chosen_root();
+    if (!root) root = home_root();
+    if (!root) return std::nullopt;
     // A label adds one folder level above the host's file. The path is only composed, not tested
     // for existence.
-    if (label) return strprintf("%s/.quillbay/credentials/%s/%s.netrc", home, label, host);
-    return strprintf("%s/.quillbay/credentials/%s.netrc", home, host);
+    if (label) return strprintf("%s/%s/%s.netrc", root->c_str(), label, host);
+    return strprintf("%s/%s.netrc", root->c_str(), host);
 }
 
 int netrc_check(const char *path, const char *host, std::string *reason, std::string *checked_bytes) {
